The bold, italic and monospaced flags guessed from a font name ignore how PDF font names are built. A style shortened to Bd, Bld, Smbd, Blk, Hv, It or Obl after the family name, as in "Sans-BdIt", yields no flag, so such text is reported as upright and regular. Conversely, the arbitrary six-capital tag before the plus sign of a subset font can spell "demi" or "mono" and set a false flag. Those abbreviations should count when they stand as separate words in the style part, and the subset tag should be ignored. Other names must keep their flags.

font_flags copies the font name into n, lowers its ASCII capitals and then looks for a handful of words anywhere in that string. The words for 16 are "bold", "heavy", "black", "demi" and "semibold", and the words for 2 are "italic", "oblique" and "ital". The name is treated as flat text, although a PDF font name usually has structure: an optional subset tag, a family, and a style part after a hyphen or comma.

The first consequence is a missing flag. Take "Sans-BdIt". Lowered, it is "sans-bdit", which contains none of the words, so the result is 0. With a partly abbreviated style such as "Text-SemiboldIt", the search finds "bold" and returns 16, but the italic bit is lost because "It" is shorter than the shortest italic word, "ital".

The second consequence is a false flag. A subset font carries six capitals and a plus sign in front of its name, and those letters are arbitrary. "QDEMIX+Sans-Regular" contains "demi" once it is lowered, so it returns 16 for a regular face. This is rare for any single font, but the result is wrong whenever it happens, and it would depend on the tag the producer happened to choose. The flags end up in the span records that page_text.cpp fills in, so a consumer looking for bold headings would probably be misled.

The simplest idea would be to add "bd" and "it" to the existing word lists, but that search accepts a match anywhere. "it" would then fire on "Kit-Regular" or on any family with those two letters inside it. Short abbreviations need a stricter rule than the long words, so they need their own test: only in the style part, and only as whole words.

For word boundaries I rely on the capitals. A word starts at a letter and runs on through the lower-case letters after it, so "BdIt" splits into "Bd" and "It", and "BoldItMT" gives "Bold", "It", "M" and "T". That is why the test has to work on the name before it is lowered, while the existing search keeps using n. Digits and punctuation are skipped, so "75Bd" after the separator still yields "Bd". A style written wholly in lower case, such as "-it", also matches, because its first letter may be of either case.

I take the style part to begin at the first hyphen or comma rather than the last. Names can carry more than one separator: "Sans-Bd,Italic" has its weight before the comma, and a composite font may have an encoding name such as "-Identity-H" appended. Starting from the last separator would lose "Bd" in both cases. The price is that a family with a hyphen of its own exposes the rest of its name to the test, but the whole-word rule keeps that risk small. A name with no separator gets no abbreviation test at all.

The tag needs a strict check too. It is dropped only when the seventh character is a plus sign and the six before it are all ASCII capitals. "Sans+Bold" or a name with a lower-case letter in those six positions stays whole. A name that consists of the tag alone becomes empty and gives 0. The stripped name feeds both the old search and the new test, so the monospaced bit is also protected from a tag that spells "mono".

With these rules "Sans-BdIt" gives 18, with or without a tag such as "ABCDEF+" in front, and "Text-SemiboldIt" also gives 18. "QDEMIX+Sans-Regular" gives 0. "Sans-BoldItalic" gives 18 both before and after, because the long words are still searched for as they are now. An abbreviation can only add a bit, so a bit disappears only when its sole evidence was in the tag.

I limit the abbreviations to those that correspond to styles the function already accepts: "Bd", "Bld" and "Smbd" for bold and semibold, "Blk" for black, "Hv" for heavy, "It" for italic and "Obl" for oblique. Single letters such as "B" and "I" are too ambiguous. They would also turn an all-capital suffix like "ITC" into an italic, since each capital there is a word of its own. The signature and the meaning of the three bits stay the same, so the callers in page_text.cpp need no change, and two small standard headers cover the types I use.

A test should pin both directions. It should expect 18 for "Sans-BdIt", 2 for "Sans-Obl" and 16 for "Sans-Bd-Identity-H". It should expect 0 for "Kit-Regular", "SansBd", "Sans-ITC" and "QDEMIX+Sans-Regular". A pair that differs only by its subset tag should give equal flags, and a few full-word names should confirm that the results they give today still hold.

@@ -4,8 +4,50 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace pagora::bridge::text {
+
+namespace {
+
+bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char ascii_lower(char c) { return ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The font name without its subset tag: six capitals and a plus sign.
+std::string_view without_subset_tag(std::string_view name) {
+    constexpr size_t kTagLetters = 6;
+    if (name.size() <= kTagLetters || name[kTagLetters] != '+') return name;
+    for (char c : name.substr(0, kTagLetters))
+        if (!ascii_upper(c)) return name;
+    return name.substr(kTagLetters + 1);
+}
+
+// Whether the style part of a font name, all that follows its first hyphen
+// or comma, has one of `words` (given in lower case) as a whole word. A
+// capital starts a new word: "BdIt" is "Bd" and "It".
+bool has_style_word(std::string_view name, std::initializer_list<std::string_view> words) {
+    size_t pos = name.find_first_of("-,");
+    if (pos == std::string_view::npos) return false;
+    while (pos < name.size()) {
+        char first = ascii_lower(name[pos]);
+        if (first < 'a' || first > 'z') {
+            ++pos;
+            continue;
+        }
+        size_t end = pos + 1;
+        while (end < name.size() && name[end] >= 'a' && name[end] <= 'z') ++end;
+        std::string word(name.substr(pos, end - pos));
+        word[0] = first;
+        for (std::string_view w : words)
+            if (word == w) return true;
+        pos = end;
+    }
+    return false;
+}
+
+}  // namespace
 
 Rect typeset_box(const Rect &box, const Point &origin, double size, const Dir &dir, double ascender,
                  double descender) {
@@ -76,17 +118,21 @@
 }
 
 int font_flags(const std::string &name) {
-    std::string n = name;
-    for (char &c : n)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The letters of a subset tag are arbitrary and say nothing of the style.
+    const std::string_view base = without_subset_tag(name);
+    std::string n(base);
+    for (char &c : n) c = ascii_lower(c);
     auto any = [&](std::initializer_list<const char *> words) {
         for (const char *w : words)
             if (n.find(w) != std::string::npos) return true;
         return false;
     };
     int flags = 0;
-    if (any({"bold", "heavy", "black", "demi", "semibold"})) flags |= 16;
-    if (any({"italic", "oblique", "ital"})) flags |= 2;
+    // The abbreviations are too short to be looked for inside other words.
+    if (any({"bold", "heavy", "black", "demi", "semibold"}) ||
+        has_style_word(base, {"bd", "bld", "smbd", "blk", "hv"}))
+        flags |= 16;
+    if (any({"italic", "oblique", "ital"}) || has_style_word(base, {"it", "obl"})) flags |= 2;
     if (any({"mono", "courier"})) flags |= 8;
     return flags;
 }
